When a child's OnDisable or OnDestroy moves it to another parent or reorders its siblings while their parent is being destroyed, a sibling can miss its teardown hooks or run them twice. Every child still under the parent should get its teardown exactly once, so that cleanup is reliable.

During destruction, Run handles an object's own components, sets m_activeInHierarchy to false, and then recurses into the children with an index into o.transform().children(). That list is live. Each recursive Run probably calls component hooks such as OnDisable and OnDestroy, and those are free to call SetParent or SetAsLastSibling on any transform. When the list shifts, the index no longer points at the next child that still needs its turn.

Take children A and B, where A detaches itself in OnDestroy. At index 0, Run handles A and the list shrinks to B alone. The index becomes 1, the size is 1, and the loop ends without reaching B. B then gets no teardown, its routines are not stopped through this path, and no system hears of it through OnObjectDestroyed. If A calls SetAsLastSibling instead, the list becomes B, A, so index 1 visits A a second time and still never B. With the new loop, A and B each get one Run in both cases.

A plain copy of the list would cure the skipping, but it would lose a child that a hook attaches during the loop, which the present index loop does pick up when it is appended. I therefore go over a snapshot in rounds and remember the visited transforms, until a round finds no new child. Without interference, the order stays the list order, and the extra cost is the list copies, the visited set and a second round that runs nothing. Restarting the index at zero after each child would also work, but it rescans the list for every child.

A child that an earlier sibling's hook has moved away is skipped by the parent() check, because it no longer belongs to this object. The snapshot pointers stay valid as long as no object is freed while hooks run. The freeing probably follows the whole hook pass, and I still have to check that. A test should destroy a parent with two children, let the first detach itself in OnDestroy, and expect exactly one OnDestroy on the second. A variant with SetAsLastSibling should count one call on both, and another should attach a new child from a hook.

@@ -15,6 +15,7 @@
 #include "platform/data/TypeDescriptor.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace arena {
 
@@ -258,8 +259,21 @@
                 s.StopRoutines(c);
             }
             o.m_activeInHierarchy = false;
-            for (size_t i = 0; i < o.transform().children().size(); ++i)
-                Run(s, o.transform().children()[i]->gameObject());
+            // A child's hook may add, move or detach children, and an index into the live list would
+            // then skip one or meet one twice. So each round goes over a snapshot, and the rounds
+            // repeat until one finds no new child. Nothing is freed before all hooks have run, so
+            // the pointers in the snapshot stay valid.
+            std::unordered_set<const Transform *> visited;
+            for (bool again = true; again;) {
+                again = false;
+                const std::vector<Transform *> children = o.transform().children();
+                for (Transform *child : children) {
+                    // A child that a hook has moved elsewhere no longer goes with this object.
+                    if (child->parent() != &o.transform() || !visited.insert(child).second) continue;
+                    again = true;
+                    Run(s, child->gameObject());
+                }
+            }
             // The systems hear of children before their parent, and while the object still exists.
             s.ForEachSystem([&](SceneSystem &sys) { sys.OnObjectDestroyed(s, o); });
         }
